The usage text of vardon-render asks for VIEW names but does not say which exist, and the pose names that begin the --poses pictures are not given either. Running `vardon-render --list` should print the view and pose names, so users need not search the source.

The usage text offers `[VIEW...]` in both forms and the opening comment describes files named `<pose>-<view>.png`, but neither gives a single valid name. Someone who wants just one view has to look in the headers or draw everything and read the names off the files. The tool already has both sets: `TowerViews()` returns the fixed views, `TowerPoses()` returns the poses, and each entry carries a `name`.

I could write the names into the usage string, but that copy would go stale as soon as a view or pose is added. Printing from the two functions keeps the output in step with what the tool draws. Each line starts with `view` or `pose`, because only view names are accepted as arguments, while a pose name just appears in file names. The list goes to stdout with exit status 0, since it is the requested result and should be easy to pipe. The usage message stays on stderr with status 2.

Today `vardon-render --list` leaves `args` with one element, so `args.size() < 2` holds and the user gets the usage text and status 2. With the new check, the same call prints lines such as `view overview` and `pose rest`, then returns 0. No simulator folder, mesh or output directory is needed, because the check comes before any of those arguments are interpreted.

I accept `--list` only when it is the sole argument. `vardon-render --list out` therefore still treats `--list` as the mesh path, and `--poses --list` still ends in the usage message, because only one argument remains once `--poses` is erased. The usage text gains a third line, which anyone comparing that output exactly would notice. A test should pin down the zero status, one line per entry of `TowerViews()` and `TowerPoses()`, and the unchanged status 2 for a call with no arguments.

@@ -3,6 +3,8 @@
 //       the mesh as modelled: OUTDIR/<view>.png
 //   vardon-render --poses SIMROOT OUTDIR [VIEW...]
 //       the tower of SIMROOT (its module and mesh) in each pose: OUTDIR/<pose>-<view>.png
+//   vardon-render --list
+//       the names of the views and of the poses, one to a line: "view <view>", "pose <pose>"
 #include "Poses.h"
 #include "Render.h"
 #include "VesselFrame.h"
@@ -74,12 +76,21 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Only on its own: beside other arguments it is taken as they are.
+    if (args.size() == 1 && args[0] == "--list") {
+        for (const towerrender::View &v : towerrender::TowerViews())
+            std::printf("view %s\n", v.name.c_str());
+        for (const towerrender::Pose &p : towerrender::TowerPoses())
+            std::printf("pose %s\n", p.name.c_str());
+        return 0;
+    }
     bool poses = !args.empty() && args[0] == "--poses";
     if (poses)
         args.erase(args.begin());
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: vardon-render MESH.msh OUTDIR [VIEW...]\n"
-                             "       vardon-render --poses SIMROOT OUTDIR [VIEW...]\n");
+                             "       vardon-render --poses SIMROOT OUTDIR [VIEW...]\n"
+                             "       vardon-render --list\n");
         return 2;
     }
     std::vector<const towerrender::View *> views;
